The only 29.97 frames-a-second movie in these tests checks where playback resumes. No test follows such a movie while its clock runs, so a rate rounded to 30 could go unnoticed. Please cover ordinary playback of a soundless movie at that rate: the frame shown partway through, the stop on the last frame, and the right frame after many loops.

PlayResumesAtTheCurrentFrameWhateverTheRate builds its own movie of 20 frames at 30000/1001 frames a second and then loops over frames 7, 13 and 19. As its name and opening comment say, it is about a resume landing on the right frame. It does not follow the clock through normal playback at that rate. The other clock tests probably use movies with simpler rates, where rounding the rate to a whole number would do no harm.

A rate error is small at first and grows with time, so the times have to be chosen with care. At 350000 microseconds a 29.97 clock is 10.49 frames in and a 30 clock is 10.5 frames in, so both show frame 10. That check is a plain sanity check and does not separate the two rates. After 10 seconds of looping the true position is 299.70 frames, which is frame 19 of a 20-frame movie, while a clock at 30 would be at 300 and show frame 0. At 20.04 seconds the true position is 600.60, which is frame 0, while a clock at 30 would be at 601.2 and show frame 1. All of these times lie well away from the start of a frame at the true rate, so a microsecond of rounding in the start time cannot change the expected number.

The non-looping part needs the end of the movie as well. At 700000 microseconds the clock is 20.98 frames in, past the last frame, so frame 19 is shown. The next update, at 710000, still shows frame 19, and by then pausedFlag should be 1. I check the flag only after that second update, because the movie probably stops on the update that finds the last frame already current. For the looping part I seek back to frame 0 and reset the manual clock before calling PlayMovie, so the expected numbers count from a known start. pausedFlag must still be 0 at the end of it.

Both tests need the same file, and copying the TestMovieSpec setup would leave two descriptions of one movie to keep in step. I therefore move that setup into a fixture helper, OpenNtsc, next to Open, and let the resume test call it. The helper takes the path from the caller because each test closes its movie and removes its own scratch file. A ready-made file opened through Open would also work, but it would probably need a change to the build that generates the test media, which is more than this case deserves.

The resume test keeps its frames and its comment. The one difference in its setup is that OpenMovie receives null for the width and height pointers. The setup stored those sizes in w and h, which the test has no use for, and OpenMovie is already called with null sizes elsewhere in the tests.

@@ -40,6 +40,17 @@
     int w = 0, h = 0;
     const int param[1] = {0};
     return OpenMovie(param, MoviePath(name).c_str(), &w, &h, 0, 0);
+  }
+  // A soundless movie of 20 frames at 29.97 frames a second, written to path; the test removes it.
+  int OpenNtsc(const std::string& path) {
+    TestMovieSpec ntsc;
+    ntsc.frames = 20;
+    ntsc.fpsNumerator = 30000;
+    ntsc.fpsDenominator = 1001;
+    const std::vector<uint8_t> bytes = MakeTestMovie(ntsc);
+    WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+    const int param[1] = {0};
+    return OpenMovie(param, path.c_str(), nullptr, nullptr, 0, 0);
   }
   // The movie's frame as its callback shows it after an update at t microseconds after kStart.
   int ShownAt(int movie, int64_t t) {
@@ -102,18 +113,33 @@
   EXPECT_EQ(r->pausedFlag, 0);
 }
 
+TEST_F(Movies, ClockAtAFractionalRate) {
+  const std::string path = ScratchName("ntsc.ogv");
+  const int m = OpenNtsc(path);
+  ASSERT_NE(m, -1);
+  MovieHandleRecord* r = GetMovieHandleRecord(m);
+  SetMovieFrameCallback(m, RecordTheoraFrame, reinterpret_cast<intptr_t>(&shown));
+  ASSERT_EQ(PlayMovie(m, PlayType::Background), 0);
+  EXPECT_EQ(ShownAt(m, 350000), 10);  // 10.49 truncated
+  EXPECT_EQ(ShownAt(m, 700000), 19);  // 20.98: past the end
+  EXPECT_EQ(ShownAt(m, 710000), 19);
+  EXPECT_EQ(r->pausedFlag, 1);
+
+  // Looping long enough that a clock at 30 frames a second would be one frame ahead.
+  TheoraDecode_Seek(r->decoder, 0);
+  TestDriver_SetManualClock(kStart, 0);
+  ASSERT_EQ(PlayMovie(m, PlayType::Loop), 0);
+  EXPECT_EQ(ShownAt(m, 10000000), 19);  // 299.70 frames in
+  EXPECT_EQ(ShownAt(m, 20040000), 0);   // 600.60 frames in
+  EXPECT_EQ(r->pausedFlag, 0);
+  CloseMovie(m);
+  std::remove(path.c_str());
+}
+
 TEST_F(Movies, PlayResumesAtTheCurrentFrameWhateverTheRate) {
   // At 29.97 frames a second frame 7 starts at 233566.67 us: a resume must not read it as frame 6.
-  TestMovieSpec ntsc;
-  ntsc.frames = 20;
-  ntsc.fpsNumerator = 30000;
-  ntsc.fpsDenominator = 1001;
-  const std::vector<uint8_t> bytes = MakeTestMovie(ntsc);
   const std::string path = ScratchName("ntsc.ogv");
-  WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
-  int w = 0, h = 0;
-  const int param[1] = {0};
-  const int m = OpenMovie(param, path.c_str(), &w, &h, 0, 0);
+  const int m = OpenNtsc(path);
   ASSERT_NE(m, -1);
   MovieHandleRecord* r = GetMovieHandleRecord(m);
   for (int frame : {7, 13, 19}) {
